The snapshot tests check the clash of two equal ids only for accounts and running total adjustments, and they should also cover categories, transactions and transaction adjustments. They should also pin down that a record lacking a whole-number id makes the snapshot unusable, because applying such data could mix up records.

The table of snapshots and expected problems has two entries for a shared id, one under "accounts" and one under "running_total_adjustments". Next to them, two icons with the same id are accepted. SyncReply describes snapshotProblem more broadly: it asks for one id per record of a kind and for a whole-number id on every record. If the uniqueness check skipped transactions, none of these shared-id entries would notice, although transactions are probably the longest list in a real budget.

The three missing kinds belong in the same table, since the expected text "two records of one kind share an id" is already there. For transactions I use the ids -2, 5 and -2 instead of two equal neighbours. A check that compares only adjacent records would find nothing there, while the correct answer is still the shared-id problem. The negative id also shows that a local id is held to the same rule.

A missing or unusable id needs a different kind of check. The table compares the exact problem text, and I know the rule from the description of snapshotProblem but not its wording. Guessing a message would make the test fragile, so a separate test requires only that the problem is not empty. It also asserts that the snapshot is present, because a refused snapshot is still handed over with its reason. An account holding only a name must therefore give a snapshot and some problem, and so must a transaction whose id is the text "9".

The inputs cover an id that is absent, null, a text or the fraction 2.5, spread over the five kinds that take part in the uniqueness rule. One list starts with a valid record and has the faulty one second, so looking at the first entry alone is not enough. I leave out 4.0, because "whole-number" does not settle clearly how a whole float counts. I also leave out icons, since the table already treats their ids more loosely. Only the tests change, so readSyncReply() behaves as before.

@@ -148,6 +148,10 @@
       {"{}", "it does not hold a budget"},
       {R"({"accounts": [{"id": 4}, {"id": 4}]})", "two records of one kind share an id"},
       {R"({"running_total_adjustments": [{"id": 4}, {"id": 4}]})", "two records of one kind share an id"},
+      {R"({"categories": [{"id": 4}, {"id": 4}]})", "two records of one kind share an id"},
+      {R"({"transaction_adjustments": [{"id": 4}, {"id": 4}]})", "two records of one kind share an id"},
+      // The two need not be neighbours, and a local id counts like any other.
+      {R"({"transactions": [{"id": -2}, {"id": 5}, {"id": -2}]})", "two records of one kind share an id"},
       // Icons are never changed by id.
       {R"({"icons": [{"id": 4}, {"id": 4}]})", ""},
       // One id in two kinds is no clash.
@@ -159,6 +163,20 @@
     // before using it.
     ASSERT_TRUE(r.snapshot) << snapshot;
     EXPECT_EQ(r.snapshotProblem, problem) << snapshot;
+  }
+}
+
+TEST(ReadSyncReply, ARecordWithoutAWholeNumberIdIsAProblem) {
+  // An id that is missing, null, a text or a fraction. Only the presence of a problem is checked,
+  // not its wording.
+  for (const char* snapshot : {R"({"accounts": [{"name": "Bank"}]})", R"({"categories": [{"id": null}]})",
+                               R"({"transactions": [{"id": "9"}]})",
+                               R"({"transactions": [{"id": 1}, {"description": "Rent"}]})",
+                               R"({"transaction_adjustments": [{"id": 2.5}]})",
+                               R"({"running_total_adjustments": [{}]})"}) {
+    const SyncReply r = readSyncReply(parseJson(std::string(R"({"snapshot": )") + snapshot + "}"));
+    ASSERT_TRUE(r.snapshot) << snapshot;
+    EXPECT_FALSE(r.snapshotProblem.empty()) << snapshot;
   }
 }
 
